The per-step benchmarks measure only one context length. The execute benchmarks hold eight variants, and the adaptor hook benchmark holds four, all of them cl4096. A model with several context lengths per AR size has many more variants to search at each step, and nothing here shows whether that costs anything. Please let the direct execute, split execute and adaptor hook benchmarks run with one context length and with eight, still stepping the same cl4096 graph so that the figures compare. Labelled arguments in the reported benchmark names are fine, even though those names change.

The three per-step benchmarks all run against a model with a single context length. ExecFixture makes eight records, llm_ar1_cl4096 up to llm_ar128_cl4096, and BM_AdaptorHooks makes four, llm_ar1_cl4096 up to llm_ar8_cl4096. The variants of a split are keyed by the pair of AR and CL, so a second context length doubles the number of keys. The present figures therefore describe the smallest lookup a model of these AR sizes can have, and they say nothing about how the cost grows.

That growth matters because the lookup happens on every step. QnnNspGraph keeps its variants in an ordered std::map, so the search gets deeper as variants are added, while QnnApi finds a graph index by name in an unordered map. I expect the split to grow slightly and the direct call to stay nearly flat, but that is an inference, and measuring it is the point of the change. The adaptor hooks also have to find the variant in the model's I/O description, so they belong in the same comparison.

I make the number of context lengths a benchmark argument and run each benchmark with 1 and with 8. The alternative is to hard-code a larger fixture, but that would lose the small case and leave nothing to compare with. More AR sizes would also raise the variant count, but the AR value doubles at each step in these loops and soon becomes unrealistic. Context length is the natural second dimension, since it is already half of the key.

The measured graph must not change between the two cases, otherwise a difference could come from the graph and not from the number of variants. BM_DirectExecuteByName takes f.variants[5], and BM_SplitExecute asks for 32 and 4096. So I put the context length in the outer loop and start it at 4096. Index 5 then remains llm_ar32_cl4096 whatever the argument is. With the AR loop outside, index 5 in the eight-length case would be llm_ar1_cl24576, and the two benchmarks would no longer execute the same graph.

As an example, take the split benchmark. Under the present lines it registers 8 variants, and execute(32, 4096, ...) looks for one key among those 8. With the argument 1 it registers the same 8 names in the same order. With the argument 8 it registers 64, where AR 32 alone has llm_ar32_cl4096, llm_ar32_cl8192 and so on up to llm_ar32_cl32768, and the same call looks for the same key among 64. The names have to be distinct, because addVariant throws on a pair that is already taken. Multiplying 4096 by c + 1 guarantees that within each AR size.

The hooks benchmark goes from 4 records to 32 in its larger case and gets a second argument beside the adaptor count. Its InferenceInfo still names 4 and 4096, which is the record with g = 2 in the first pass over the context lengths. One more thing needs care here: getModelIOSpec builds the description on first use. With no adaptors registered, that build probably falls in the first pass of the timed loop, and it is larger with 32 variants than with 4. I ask for the description before the loop, so that its construction does not weigh on the larger case.

Both fixtures need the same naming rule, so I put it in one small helper instead of writing the string twice. The arguments get the labels cls and adaptors, because a bare 0/8 in the output would be hard to read. The consequence is that the reported names change, for example from BM_AdaptorHooks/0 to BM_AdaptorHooks/adaptors:0/cls:1, so any saved filter that matches the full old name has to follow. The comment on the adaptor cost also has to say that the subtraction holds only between runs with equal cls.

There is no assertion to add in a benchmark. What should be checked is that all eight runs finish: two direct, two split and four for the hooks. It is also worth confirming that the runs with cls:1 land close to the figures of the present benchmarks, since they use the same graphs in the same order.

@@ -148,37 +148,47 @@
 
 // ---- execution ------------------------------------------------------------------------------
 
+// The name of the graph with AR-n 2^g and the c-th context length: 4096 for c = 0, then 8192,
+// 12288 and so on, so c = 0 always holds the cl4096 graphs that the per-step benchmarks run.
+std::string stepGraphName(int g, int c) {
+  return "llm_ar" + std::to_string(1 << g) + "_cl" + std::to_string(4096 * (c + 1));
+}
+
 struct ExecFixture {
   // Members are destroyed in reverse order, so the variants go before the api that was given the
   // same records.
   QnnApi api{nullptr, std::make_shared<tevra::ResourceManager>()};
   std::shared_ptr<dunmar::Env> env = makeEnv();
   std::vector<std::unique_ptr<dunmar::GraphVariant>> variants;
-  ExecFixture() {
+  explicit ExecFixture(int64_t contextLengths) {
     QnnApiTestAccess::table(api).graphExecute = noOpExecute;
-    // Makes llm_ar1_cl4096 up to llm_ar128_cl4096, doubling each time; g = 5 is llm_ar32_cl4096,
-    // the one the direct benchmark runs.
-    for (int g = 0; g < 8; ++g) {
-      GraphInfo_t* info = makeGraph("llm_ar" + std::to_string(1 << g) + "_cl4096", "in", 4, 4);
-      QnnApiTestAccess::addGraph(api, info);
-      variants.push_back(std::make_unique<dunmar::GraphVariant>(info, &kLayers, env, std::unordered_set<std::string>{},
-                                                               "past_", 1));
+    // Makes ar1 up to ar128, doubling each time, for every context length. The context length is
+    // the outer loop, so variants[5] is llm_ar32_cl4096, the one the direct benchmark runs,
+    // however many context lengths there are.
+    for (int c = 0; c < contextLengths; ++c) {
+      for (int g = 0; g < 8; ++g) {
+        GraphInfo_t* info = makeGraph(stepGraphName(g, c), "in", 4, 4);
+        QnnApiTestAccess::addGraph(api, info);
+        variants.push_back(std::make_unique<dunmar::GraphVariant>(info, &kLayers, env,
+                                                                 std::unordered_set<std::string>{}, "past_", 1));
+      }
     }
   }
 };
 
 void BM_DirectExecuteByName(benchmark::State& state) {
-  ExecFixture f;
+  ExecFixture f(state.range(0));
   const GraphInfo_t* g = f.variants[5]->graphInfo;
   // Copied once outside the loop, so building the string is not part of the time per call.
   const std::string name = g->graphName;
   QnnApi::TimingMap timing;
   for (auto _ : state) benchmark::DoNotOptimize(f.api.graphExecuteByName(g->inputTensors, g->outputTensors, name, timing));
 }
-BENCHMARK(BM_DirectExecuteByName);
+// cls is the number of context lengths: 1 gives 8 graphs and 8 gives 64.
+BENCHMARK(BM_DirectExecuteByName)->ArgName("cls")->Arg(1)->Arg(8);
 
 void BM_SplitExecute(benchmark::State& state) {
-  ExecFixture f;
+  ExecFixture f(state.range(0));
   dunmar::QnnNspGraph graph(0, f.env, &f.api, nullptr);
   // The split gets raw pointers; the fixture keeps the variants alive and at fixed addresses
   // through its unique_ptrs.
@@ -188,7 +198,7 @@
   // difference between the two is the split's own work.
   for (auto _ : state) benchmark::DoNotOptimize(graph.execute(32, 4096, 3, true, policy, false));
 }
-BENCHMARK(BM_SplitExecute);
+BENCHMARK(BM_SplitExecute)->ArgName("cls")->Arg(1)->Arg(8);
 
 // ---- adaptor hooks ------------------------------------------------------------------------------
 
@@ -214,9 +224,13 @@
 void BM_AdaptorHooks(benchmark::State& state) {
   dunmar::NspEngineParams params;
   std::vector<GraphInfo_t*> records;
-  for (int g = 0; g < 4; ++g) records.push_back(makeGraph("llm_ar" + std::to_string(1 << g) + "_cl4096", "in", 16, 4));
+  for (int c = 0; c < state.range(1); ++c)
+    for (int g = 0; g < 4; ++g) records.push_back(makeGraph(stepGraphName(g, c), "in", 16, 4));
   BenchModel model(makeEnv(), params, records);
   for (int64_t i = 0; i < state.range(0); ++i) model.registerModelIOAdaptor(std::make_shared<CountingAdaptor>());
+  // The description is built on first use and grows with the variants, so it is asked for here to
+  // keep its construction out of the measured time.
+  benchmark::DoNotOptimize(model.getModelIOSpec());
   // The first two values match the record llm_ar4_cl4096, made at g = 2.
   const dunmar::InferenceInfo info{4, 4096, 10, 0, 4, 4, true};
   for (auto _ : state) {
@@ -226,9 +240,14 @@
     benchmark::DoNotOptimize(model.handleAdaptorOutputs(info));
   }
 }
-// The run with 0 adaptors is the base cost of the two hooks; what the run with 2 adds is the cost
-// of the adaptors.
-BENCHMARK(BM_AdaptorHooks)->Arg(0)->Arg(2);
+// For the same cls, the run with 0 adaptors is the base cost of the two hooks; what the run with 2
+// adds is the cost of the adaptors.
+BENCHMARK(BM_AdaptorHooks)
+    ->ArgNames({"adaptors", "cls"})
+    ->Args({0, 1})
+    ->Args({2, 1})
+    ->Args({0, 8})
+    ->Args({2, 8});
 
 // ---- conversions and LoRA buffers ----------------------------------------------------------------
 
